Only the workspace snapshot is tested with the wrong amount of data, and only one byte too many or one byte too few. A home snapshot, finding, mark, settings record, blank selection, returned document, turn or kept entry that ends early is never tried, and neither is a workspace that breaks off inside a list, an optional or an error. The tests should show that each of these records is refused as incomplete wherever it is cut, and refused when a byte follows it. Otherwise a truncated reply could pass for real data.

The slot aWorkspaceOneByteLongerOrShorterFailsTheRead takes the bytes of a small workspace and tries two wrong lengths. With one zero byte appended it expects end_mismatch, and with the last byte chopped off it expects bytes_missing. Both expectations are right, but they cover one record type and a single cut. That cut falls in the last letter of the pack, the final field of the workspace.

The tests for the blank selection, the returned document and the kept entry each decode one complete input through decoded, and the test for the turn decodes two. That helper goes through decodeAll, so it already proves that the decoder uses up its whole input. It says nothing about an input that stops early, because no such input is given to those decoders.

This matters because of how WireDeserializer behaves. It keeps the first failure, and every later read returns a zero value without moving. A decoder therefore runs on to its end after a failure, building lists, optionals, enums and variants from zeros. Whether that works has to be shown for a failure at any point in the record. A cut in the last field leaves almost nothing to run after the failure.

A second risk is a decoder that tolerates a short tail, for example one that checks whether bytes remain and otherwise fills in a default. Such a decoder reads every complete record correctly, so the field-by-field tests would not notice it. A truncated reply would then show up as plausible zeros instead of the rangeError that CallFailure documents for missing bytes.

The property I want is simple: every proper prefix of a well-formed record fails with bytes_missing. A prefix holds the same values as the whole up to the cut, so no enum, tag or text can go wrong before the data runs out. WireDeserializer documents that a count larger than the remaining bytes can hold also fails as missing bytes, so a cut right after a list count gives the same fault as a cut inside a number.

Take the kept entry as an example. Its bytes are a four-byte number, a one-byte chat flag, eight bytes for the label "doc1", four for the empty name, eight for the time and four for the protected places, 29 in all. The present lines decode those 29 bytes and compare the fields, and no other length is tried. With the new lines, lengths 0 to 28 are each expected to end in bytes_missing, and 30 bytes in end_mismatch.

The length 25 is the interesting one there, since it leaves out exactly protectedPlaces. If the decoder treated that field as optional and filled in 0, all 25 bytes would be consumed and the final check would be satisfied. faultOf would then return -1, firstWrongCut would return 25, and the row would fail with that number. The blank selection has a similar place at 35 of its 36 bytes, where only the last flag is missing.

I make this one table with a row per input rather than one slot per record, because the two expectations are the same for all of them. Decoders have different return types and cannot sit in a column, so the row lambda takes the decoder as an auto parameter and does the reads while the table is built. Only two numbers go into the row, and the slot compares them. A failing row still names its record.

The fault goes into the table as an int, as the present slot already casts it for QCOMPARE. WireFault starts with bytes_missing at 0, so 0 cannot stand for a successful read, and I use -1 for that. firstWrongCut also returns -1 when no cut misbehaves. I prefer a single length to a list of lengths, because QCOMPARE prints an int plainly and the first wrong length points straight at the field.

The two checks also support each other. If an input carried a stray byte at its end, the longer read would still report end_mismatch, but cutting the stray byte off would give a successful read, and firstWrongCut would return that length. If an input lacked its last byte, the appended zero would complete the record, so the longer read would report no fault at all. Together they pin the exact length of each record.

The byte strings of the selection, the returned document, the turn and the kept entry are now local to their tests. The table needs the same bytes, and a second copy could drift from the first. I therefore give them names beside the other fixtures, with the comments that explain their layout, and let the field-by-field tests decode the named constants. The bytes and the field checks stay as they are, so those tests prove what they prove today.

The workspace gets two rows. The first uses the same bytes as the present slot, so both of its checks survive: the chopped byte is the last of the prefixes, and the appended zero is the longer read. The second has no payload and carries a PayloadRefused error as its trouble, so that cuts also fall inside an error's code and its text. The findings, marks and optional payload inside the workspace are cut along the way.

The appended byte has to remain the char '\0', since a string literal "\0" would count as empty text and append nothing. The comment that says so moves along with the expression. An empty input is a valid case too: at length 0 the first read finds no bytes and reports bytes_missing. Cost is no concern, because these records are small and decoding one once per byte of its length is little work.

I leave wrong values such as an enum index outside its range alone. They produce other faults and need bytes altered at chosen positions, which is a different question from length. I also keep the reads on decodeAll instead of the product's reply path, because WireDeserializer's own description says that the app ignores what follows a reply's value and never calls end. Only a read that ends with that check can say that a record used exactly its bytes.

@@ -1,5 +1,6 @@
 // The bridged records: bytes the library writes read back field by field to
-// the last byte, settings written back as the core reads them, and records
+// the last byte and are refused when they are cut short or run on, settings
+// written back as the core reads them, and records
 // that are equal when one is a copy of the other but not when two reads of
 // the same bytes hold lists.
 #include "bridge_test_support.h"
@@ -84,6 +85,51 @@
                                     str("r"), "01 00 00 00", "02 00 00 00", str("Ann"), str("Bo"), "00",
                                     "02 00 00 00"});
 
+// A blank selection. After the blank flag, the kind 12 hex (18, custom) and zero places come 17
+// zero bytes. Between them they hold three empty lists, an empty reason and an absent source. The
+// last ten bytes are the span 5..8, the absent word before and the flag for standing on a token.
+const QByteArray blankSelectionHex = wire({"01 12 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00 00",
+                                           "00 00 00 00 00 00 00 00", "05 00 00 00 08 00 00 00 00 00"});
+
+// A returned document. The leading zero is the count of an empty segment list. Each later list
+// also starts with its count, so the 01 00 00 00 before "Lease"'s record means one conversation,
+// and 6 is the first number inside it.
+const QByteArray returnedDocumentHex =
+    wire({"00 00 00 00", "03 00 00 00", "02 00 00 00", "02 00 00 00", "01 00 00 00", "01 00 00 00",
+          str("__Q_FFFF_PERSON_0001__"), "01 00 00 00", "06 00 00 00", str("Lease"), "01 00 00 00",
+          "00 00 00 00", "01", "01 00 00 00", str("FFFF")});
+
+// A turn with a kept entry. A variant is written as its code followed by just the fields of that
+// case: Pasted is the code 1 alone, while Named is the code 2 and then its text "a". Reading the
+// wrong case would therefore shift the rest of the turn.
+const QByteArray keptTurnHex = wire({"01 00 00 00", "02 00 00 00", str("a"), "03 00 00 00", "01", str("chat12"),
+                                     str("q"), str(""), "01 00 00 00", str("q"), "00 00 00 00", "00 00 00 00",
+                                     "02 01 00 00 00 00 00 00", "00 00 00 00"});
+
+// A kept entry. FF FF FF FF is the largest 32-bit count, 4294967295. It would come out as -1 if
+// the field passed through a signed type.
+const QByteArray keptRowHex =
+    wire({"01 00 00 00", "00", str("doc1"), str(""), "00 00 00 00 00 00 00 00", "FF FF FF FF"});
+
+// The fault that a read of all the bytes ends with, as a number a test table can hold, or -1 when
+// the read goes well. WireFault counts from 0, so -1 is none of its values.
+template <class Decode>
+int faultOf(const QByteArray& bytes, Decode decode) {
+  const auto read = decodeAll(bytes, decode);
+  return read ? -1 : int(read.error().fault);
+}
+
+// Cuts the bytes at every length below the full one and gives the first length at which the read
+// does not fail with bytes_missing, or -1 when there is none. A decoder goes on with zero values
+// after its first failure, so this also takes it through a failure in each of its fields.
+template <class Decode>
+int firstWrongCut(const QByteArray& bytes, Decode decode) {
+  for (qsizetype length = 0; length < bytes.size(); ++length) {
+    if (faultOf(bytes.first(length), decode) != int(quillet::WireFault::bytes_missing)) return int(length);
+  }
+  return -1;
+}
+
 // Runs a decoder over the whole of a hex string and hands back the record itself. decodeAll also
 // refuses bytes left over, so each test that uses this helper checks the record's full length too.
 template <class Decode>
@@ -216,20 +262,39 @@
     QCOMPARE(finding.placeCount(), 2u);
   }
 
-  void aWorkspaceOneByteLongerOrShorterFailsTheRead() {
-    const QByteArray bytes = testing::fromHex(smallWorkspace(payloadHex, "00"));
-    // The '\0' is a single char, so one zero byte is really added. The string literal "\0" would
-    // count as empty text and add nothing. Every field still reads well here, and only the check
-    // for the end of the input fails.
-    const auto longer = decodeAll(bytes + '\0', decodeWorkspaceSnapshot);
-    QVERIFY(!longer.has_value());
-    QCOMPARE(int(longer.error().fault), int(quillet::WireFault::end_mismatch));
-    // The byte taken away is the last letter of the pack "de", the final field, so the reader runs
-    // out of input inside a string and not at the end check. That is why the fault differs from
-    // the one above.
-    const auto shorter = decodeAll(bytes.chopped(1), decodeWorkspaceSnapshot);
-    QVERIFY(!shorter.has_value());
-    QCOMPARE(int(shorter.error().fault), int(quillet::WireFault::bytes_missing));
+  void aRecordCutShortOrRunOnFailsTheRead_data() {
+    QTest::addColumn<int>("faultWhenLonger");
+    QTest::addColumn<int>("wrongCut");
+    // The decoders return different types, so they can't be a column. The reads are made here,
+    // while the table is built, and only their outcomes go into the row.
+    const auto row = [](const char* name, const QByteArray& hex, auto decode) {
+      const QByteArray bytes = testing::fromHex(hex);
+      // The '\0' is a single char, so one zero byte is really added. The string literal "\0" would
+      // count as empty text and add nothing.
+      QTest::newRow(name) << faultOf(bytes + '\0', decode) << firstWrongCut(bytes, decode);
+    };
+    row("a workspace with a payload", smallWorkspace(payloadHex, "00"), decodeWorkspaceSnapshot);
+    // Here some of the cuts fall inside the code and the text of an error.
+    row("a workspace with a trouble", smallWorkspace("00 00", wire({"01", "13 00 00 00", str("r")})),
+        decodeWorkspaceSnapshot);
+    row("a home", homeHex, decodeHomeSnapshot);
+    row("a finding", findingHex, decodeFinding);
+    row("a mark", markHex, decodeMark);
+    row("settings", settingsHex, decodeSettings);
+    row("a blank selection", blankSelectionHex, decodeSelectionView);
+    row("a returned document", returnedDocumentHex, decodeReturnedDocument);
+    row("a turn", keptTurnHex, decodeTurnRow);
+    row("a kept entry", keptRowHex, decodeKeptRow);
+  }
+  void aRecordCutShortOrRunOnFailsTheRead() {
+    QFETCH(int, faultWhenLonger);
+    QFETCH(int, wrongCut);
+    // With a byte too many every field still reads well, and only the check for the end of the
+    // input fails. With bytes too few the reader runs out of input inside a field, which is why
+    // firstWrongCut looks for another fault.
+    QCOMPARE(faultWhenLonger, int(quillet::WireFault::end_mismatch));
+    // A failure prints the length of the first cut that was not refused as it should be.
+    QCOMPARE(wrongCut, -1);
   }
 
   void aWorkspaceWithoutAPayloadReadsItsTrouble() {
@@ -243,12 +308,7 @@
   }
 
   void aBlankSelectionReadsAsTheLibraryWritesIt() {
-    // After the blank flag, the kind 12 hex (18, custom) and zero places come 17 zero bytes.
-    // Between them they hold three empty lists, an empty reason and an absent source. The last ten
-    // bytes are the span 5..8, the absent word before and the flag for standing on a token.
-    const auto view = decoded(wire({"01 12 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00 00",
-                                    "00 00 00 00 00 00 00 00", "05 00 00 00 08 00 00 00 00 00"}),
-                              decodeSelectionView);
+    const auto view = decoded(blankSelectionHex, decodeSelectionView);
     QVERIFY(view.blank());
     QCOMPARE(view.kind(), Kind::custom);
     QCOMPARE(view.places(), 0u);
@@ -263,14 +323,7 @@
   }
 
   void aReturnedDocumentReadsWithTheConversationItCameFrom() {
-    // The leading zero is the count of an empty segment list. Each later list also starts with its
-    // count, so the 01 00 00 00 before "Lease"'s record means one conversation, and 6 is the first
-    // number inside it.
-    const auto document =
-        decoded(wire({"00 00 00 00", "03 00 00 00", "02 00 00 00", "02 00 00 00", "01 00 00 00", "01 00 00 00",
-                      str("__Q_FFFF_PERSON_0001__"), "01 00 00 00", "06 00 00 00", str("Lease"), "01 00 00 00",
-                      "00 00 00 00", "01", "01 00 00 00", str("FFFF")}),
-                decodeReturnedDocument);
+    const auto document = decoded(returnedDocumentHex, decodeReturnedDocument);
     QVERIFY(document.segments().isEmpty());
     QCOMPARE(document.places(), 3u);
     QCOMPARE(document.vaultState(), VaultState::unlocked);
@@ -283,13 +336,7 @@
   }
 
   void turnsReadWithAndWithoutTheirKeptEntry() {
-    // A variant is written as its code followed by just the fields of that case: Pasted is the
-    // code 1 alone, while Named is the code 2 and then its text "a". Reading the wrong case would
-    // therefore shift the rest of the turn.
-    const auto kept = decoded(wire({"01 00 00 00", "02 00 00 00", str("a"), "03 00 00 00", "01", str("chat12"),
-                                    str("q"), str(""), "01 00 00 00", str("q"), "00 00 00 00", "00 00 00 00",
-                                    "02 01 00 00 00 00 00 00", "00 00 00 00"}),
-                              decodeTurnRow);
+    const auto kept = decoded(keptTurnHex, decodeTurnRow);
     QCOMPARE(kept.via(), TurnVia(TurnVia_Pasted()));
     QCOMPARE(kept.document(), TurnDocument(TurnDocument_Named(u"a"_s)));
     QCOMPARE(kept.chat(), 3u);
@@ -322,10 +369,7 @@
   }
 
   void aKeptEntryReadsAllItsPlaces() {
-    // FF FF FF FF is the largest 32-bit count, 4294967295. It would come out as -1 if the field
-    // passed through a signed type.
-    const auto row = decoded(
-        wire({"01 00 00 00", "00", str("doc1"), str(""), "00 00 00 00 00 00 00 00", "FF FF FF FF"}), decodeKeptRow);
+    const auto row = decoded(keptRowHex, decodeKeptRow);
     QCOMPARE(row.number(), 1u);
     QVERIFY(!row.chat());
     QCOMPARE(row.label(), u"doc1"_s);
